The offline figures of pelmark-bench can include or miss work that does not belong to the measured audio. The clocks start while workers may still be busy with the last warm-up partition. With an FFT much longer than the block, the span ends partway through a partition and the warm-up may not reach a partition boundary. An engine failure from the warm-up is also reported as "during the run".

Start measuring with idle workers, after at least two partitions of warm-up. Where the block divides half the FFT size, measure whole partitions, rounding --seconds up, and say so in the help. Report warm-up failures separately.

The convolution does not cost the same in every call to process(). The filter does its transforms and products at partition boundaries, once per N/2 new input samples, while the calls in between mostly copy data. The benchmark, however, plans its measurement in blocks. It runs 50 blocks after the matrix change, then computes the measured count as the ceiling of seconds * rate / w.block, and reads the CPU and wall clocks straight after the warm-up loop. As long as the block equals half the FFT size, a block and a partition are the same thing and this plan works well. Once the block is much shorter, it no longer does.

The first fault is at the start of the span. The last warm-up call can hand work to the worker threads and return before they finish it. cpu0 is then read while those units are still running, and processCpuSeconds() counts all the process's threads, so the rest of that work lands in the measured CPU time. The fix is to wait for idle workers before either clock is read. Convolver already offers waitForWorkersIdle() for offline drivers, and it covers the workers of both filters, so leftovers from the outgoing filter of the matrix change are finished as well.

The second fault is the length of the span. Take --custom 2x2,48000,256,65536 with --seconds 6 at 48000 Hz. The present lines give 288000 / 256 = 1125 blocks. Half the FFT size is 32768 samples, so the span holds about 8.79 partitions. Depending on where the warm-up happened to stop, the clocks see either 8 or 9 boundaries, while the audio length is 6 s in both cases. If one partition costs c CPU seconds, the result is about 1.33c or 1.5c per second of audio, although the true rate is about 1.465c.

With the span planned in partitions, the same command rounds 8.79 up to 9 partitions, which is 294912 samples or 1152 blocks. That is 6.144 s of audio with the cost of exactly 9 boundaries, so the figure is 1.465c wherever the warm-up stopped. I do not need to know the engine's position in its window for this: a span that is a multiple of N/2 samples long contains the same number of boundaries from any starting phase, provided the block divides N/2.

The warm-up has the same mismatch. In that example 50 blocks are 12800 samples, well under half of one partition, so the loop can finish without a single boundary after the change is over. I keep 50 blocks as the minimum and raise the count when two partitions need more, which gives 256 blocks here. Replacing the 50 with two partitions outright would shorten the warm-up for the ordinary cases, where two partitions are only two blocks, and I see no reason to do that.

Usual configurations keep their counts. With block 512, FFT 1024 and 20 s at 48000 Hz, both the present and the new calculation give 1875 measured blocks, and the warm-up stays at 50. The one difference there is the wait for idle workers, which can take at most about one partition's work out of the 1875 measured. Earlier figures for such cases therefore remain comparable.

A block that does not divide half the FFT size cannot end exactly on a partition without running to a common multiple of the two lengths. For an odd block near 16384 and an FFT of 1048576, that multiple is billions of samples, which is not acceptable for a benchmark. In that case I round the partitions up and then take the fewest blocks that hold them, so the span overshoots by less than one block. With block 300 and FFT 1024, one second becomes 94 partitions, 48128 samples, and 161 blocks instead of 160. The result is still approximate in that case, so the exactness only applies when the block divides N/2.

To plan in partitions, run() needs the FFT size that the engine really builds, and in zero-latency mode that size is not in the workload, where fftSize is 0. The length check in main derives it by hand from twice the block. Rather than repeat that expression, I build the FixedProperties in one function and ask engineFftSize(), which is the engine's own rule. The check then uses the same value as the measurement, and the two cannot drift apart.

That rule also has a lower bound of 64, which the expression in main lacks. For a zero-latency block of 1 the check currently works with n = 2, and it will work with 64. The requirement then becomes 256 samples, and the shortest accepted run, 1 s at 8000 Hz, is far longer than that. No command that passes today starts to be refused.

The engine status has a related attribution problem. status() returns the last failure since create(), so a code raised during the matrix change or the warm-up is printed as having happened "during the run", and the reader distrusts figures that may be sound. takeStatusCode() returns the code and resets it, so I call it once the workers are idle and keep the result. Simply clearing the code would hide a real failure, so a warm-up code gets its own line, and the existing line then refers only to the measured blocks. Neither line makes the run fail, as today.

The help text for --seconds has to mention the rounding, because the audio measured can now be longer than the value given by up to about a partition. With an FFT of 1048576 at 48000 Hz a partition is nearly 11 s, which a user would notice as extra running time.

A check should pin down the block arithmetic: 1152 blocks for the 256 and 65536 example, 1875 for 512 and 1024, and 161 for block 300. The CPU figures themselves vary between machines and are unsuitable for exact expectations, but repeated runs of the long-FFT example with different --seconds values should agree more closely than they can now. The closing side of the span already waits for the last partition's work before the clocks are read, so it stays as it is.

@@ -55,7 +55,8 @@
         "  --custom 16x16,8192,256,zl   inputs x outputs (1-64), IR length, block (at most half the\n"
         "                               FFT size), FFT size (a power of two, 64 to 1048576) or zl\n"
         "                               (zero latency: FFT 2 x block)\n"
-        "  --seconds S                  audio per workload (default 20)\n"
+        "  --seconds S                  audio per workload (default 20), rounded up to whole\n"
+        "                               partitions of half the FFT size\n"
         "  --threads N                  worker threads per filter (default: one fewer than the\n"
         "                               cores, at least one, at most one per output)\n"
         "  --setup-cost                 also time the creation of 128 FFT set-ups of N = 8192\n"
@@ -147,16 +148,10 @@
     return true;
 }
 
-bool run (const Workload& w, double seconds, int rate)
-{
-    // Reset before anything of this workload is allocated; when the reset is not possible, the
-    // figure printed is the whole process's peak, marked "(process)".
-    const bool peakIsOwn = PMTools::resetPeakMemory();
-    // The temporary file is deleted when tmp goes out of scope at the end of run.
-    juce::TemporaryFile tmp (".wav");
-    if (! writeMatrix (w, rate, tmp.getFile()))
-        return false;
-
+/** The engine's configuration for a workload. Its engineFftSize() is the FFT size that the
+    engine builds, which for zero latency follows from the block. */
+PM::FixedProperties propertiesFor (const Workload& w, int rate)
+{
     PM::FixedProperties p;
     p.numInputs = w.inputs;
     p.numOutputs = w.outputs;
@@ -166,6 +161,26 @@
     p.zeroLatencyOn = w.fftSize == 0;
     p.blockLength = w.block;
     p.rate = rate;
+    return p;
+}
+
+/** The fewest blocks of the given length that hold this many samples. */
+size_t blocksToHold (size_t samples, int block)
+{
+    return (samples + (size_t) block - 1) / (size_t) block;
+}
+
+bool run (const Workload& w, double seconds, int rate)
+{
+    // Reset before anything of this workload is allocated; when the reset is not possible, the
+    // figure printed is the whole process's peak, marked "(process)".
+    const bool peakIsOwn = PMTools::resetPeakMemory();
+    // The temporary file is deleted when tmp goes out of scope at the end of run.
+    juce::TemporaryFile tmp (".wav");
+    if (! writeMatrix (w, rate, tmp.getFile()))
+        return false;
+
+    const auto p = propertiesFor (w, rate);
     auto logger = std::make_shared<PMTools::KeepingLogger>();
     PM::Convolver cv;
     cv.setLogger (logger);
@@ -206,11 +221,23 @@
     // sequence.
     while (cv.changeInProgress())
         processOne (k++);
-    for (int i = 0; i < 50; ++i)
+    // The convolution work comes once per partition of half the FFT size, which can span many
+    // blocks: the warm-up covers at least two partitions, and never fewer than 50 blocks.
+    const auto half = (size_t) p.engineFftSize() / 2;
+    const size_t warmUpBlocks = std::max<size_t> (50, blocksToHold (2 * half, w.block));
+    for (size_t i = 0; i < warmUpBlocks; ++i)
         processOne (k++);
-
-    // For example 20 s at 48000 Hz with block 512 gives 1875 blocks.
-    const auto blocks = (size_t) std::ceil (seconds * rate / w.block);
+    // The clocks start with idle workers, so no work of the warm-up is counted, and a failure
+    // up to here is kept apart from those of the measured blocks.
+    cv.waitForWorkersIdle();
+    const int warmUpStatus = cv.takeStatusCode();
+
+    // Whole partitions are measured, so the span holds the same number of boundaries wherever
+    // the warm-up stopped; a block that does not divide the partition overshoots by less than
+    // one block. For example 20 s at 48000 Hz with FFT 1024 gives 1875 partitions, which are
+    // 1875 blocks of 512.
+    const auto partitions = (size_t) std::ceil (seconds * rate / (double) half);
+    const size_t blocks = blocksToHold (partitions * half, w.block);
     const double cpu0 = PMTools::processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (size_t b = 0; b < blocks; ++b)
@@ -234,7 +261,10 @@
         std::printf ("  (target CPU <= %.2f: %s)", w.targetCpu, cpu / audio <= w.targetCpu ? "met" : "MISSED");
     std::printf ("\n");
     std::fflush (stdout);
-    // A nonzero engine status is reported but does not fail the run.
+    // A nonzero engine status is reported but does not fail the run. The status was cleared
+    // after the warm-up, so the second line is about the measured blocks alone.
+    if (warmUpStatus != 0)
+        std::printf ("       engine status 0x%X during the warm-up\n", warmUpStatus);
     if (cv.status() != 0)
         std::printf ("       engine status 0x%X during the run\n", cv.status());
     return true;
@@ -359,7 +389,7 @@
     for (const auto& w : chosen)
     {
         // A run shorter than a few partitions would time nothing but the set-up.
-        const int n = w.fftSize == 0 ? PM::PropertiesBase::roundUpToPowerOfTwo (2 * w.block) : w.fftSize;
+        const int n = propertiesFor (w, rate).engineFftSize();
         // 4·n samples are 8 partitions of n/2; with FFT 1048576 at 48000 Hz this needs about 87.4
         // s, so the default 20 s is refused.
         if ((double) seconds * rate < 4.0 * n)
